The fields that each client op sends are spelled out twice: once where a request is encoded, and once more where it is decoded. Nothing ties the two lists together. If they drift apart, a field is either sent and silently ignored, or required by the decoder and never sent. An op left out of both goes unnoticed as well.

Please have both directions work from a single description of each op's request fields, in which a forgotten op can be noticed at build time. Requests on the link, accepted input and error messages must stay exactly as they are.

EncodeRequest and DecodeRequest each contain a switch over eClientOp, and the two switches state the same facts. For DeviceProperty, the encoder writes "device" and "prop", and the decoder requires "device" and "prop". The comment in EncodeRequest says that its switch mirrors what DecodeRequest requires. That comment is the only thing that holds the two switches together, because the compiler has no way to compare them.

The two switches agree today, so I have no wrong behaviour to correct. The weakness shows when someone adds an op or gives an existing op another field. That person has to type the JSON name, the record member and the op a second time, and a slip in either copy still compiles. The names are string literals, so even a misspelt name in one direction passes the build.

The two possible slips fail in different ways. If the encoder writes a field that the decoder's switch does not read, the request is accepted and the member keeps its default, because DecodeRequest resets the record first. If the decoder requires a field that the encoder does not write, every request with that op is refused. The first case is worse, because neither side sees an error and the server acts on a value that the client did not choose.

Both switches also end in `default: break;`. With that line present, a compiler that warns about unhandled enumerators has nothing to say when a new op is missing. The encoder then sends no fields of the op's own, and the decoder asks for none. For an op that really has no such fields this is correct, but an op that was simply forgotten looks exactly the same.

I want one function that holds the per-op list and that both directions call. VisitRequestFields takes the request and a callable, switches on the op, and calls the callable once per field with the JSON name, the record member and the type check. The encoder passes a lambda that stores the member in the JSON object under that name. The decoder passes a lambda that calls ReadField with the same name, member and check, and with `required` set to true.

The function has to be a template on the request type, because EncodeRequest holds a const sClientRequest while DecodeRequest fills a mutable one. The members also differ in type: bool, int32_t, uint32_t, float and std::string all occur. Generic lambdas handle that without a wrapper per type. The project already uses the nested form `namespace vrhost::link`, which needs C++17, so generic lambdas ask for nothing new from the compiler.

I considered a table with one row per op and a bit mask of fields. It would still need a second list that maps each bit to a name, a member and a check, and "value" would need four separate bits because it maps to four different members. A switch whose cases name the members directly is shorter and keeps everything about an op on one line or a few adjacent lines. It also lets the compiler check the enumerators, which a table does not.

Section and key stay outside the new function. The encoder writes them only when NeedsSection or NeedsKey says so, but the decoder type-checks them for other ops too, where they are optional. A Hello with a numeric section is therefore rejected today and must still be rejected. Those two helpers already serve both directions, so moving section and key into the shared switch would gain nothing and would force an extra rule about optional fields into it.

The order of the checks matters, because the decoder's `error` describes the first field that fails. Today section and key are read first, and then each case chains its reads onto `ok`. For DebugRequest the order is "device", then "value", then "bufferSize". I keep that order in VisitRequestFields and join the calls with `&&`, so a DebugRequest that lacks both "device" and "bufferSize" still reports "device". The return statement in DecodeRequest puts the section and key reads ahead of the visit for the same reason.

The encoder's lambda always returns true, so the `&&` chain never stops early and every field of the op is written. The members keep their types when they reach the JSON object, since `const auto&` deduces bool for boolValue, float for floatValue and so on. Each assignment therefore stores the same kind of JSON value as the present assignments do, and the text produced by `dump` does not change.

As an example, take a DeviceProperty request with id 7, device 3 and prop 1000. Under the present lines its case assigns "device" as 3 and "prop" as 1000, next to the id and the op name. Under the new lines VisitRequestFields calls the lambda with "device" and 3, and then with "prop" and 1000, so the object is the same. If a client sends the same request with "prop" as the string "1000", the present decoder fails at IsInt32, and the new one reaches the same ReadField call with the same check and fails there too.

The shared switch has no default case. The seven ops that carry nothing beyond id, op, section and key are listed explicitly and return true. GetBool and DevicePoses are two of them. A new enumerator that is missing from the switch can then draw a warning wherever the build enables that check, which I still have to confirm for this project. The `return true` after the switch covers an op value outside the enumerators, which matches what `default: break;` does for it now.

The rest of the program should notice nothing. The client library encodes requests, the client service decodes them, and neither signature changes. The fuzz harness checks that a second request encodes to the same text as the decoded one, which relies on both directions agreeing on the fields. That property now follows from the structure instead of from two switches being kept in step by hand. The comment at the top of the file and the one in EncodeRequest should name VisitRequestFields, so that the next person knows where an op's fields belong.

A test should send one request of every op through EncodeRequest and DecodeRequest with non-default values, and compare each member that the op carries. A round trip alone cannot detect a JSON name that is wrong in both directions, and a shared list makes exactly that mistake possible. So the test should also decode a few literal bodies, for instance a SetFloat with a numeric "value" and a DebugRequest with all three of its fields. A DebugRequest that lacks "device" and "bufferSize" should pin down that the error names "device".

@@ -1,7 +1,8 @@
 /*
  * Converts the link's request, reply and event records to and from JSON text. Ops travel as names
  * looked up in kOpNames. NeedsSection and NeedsKey decide, for both encoding and decoding, whether
- * section and key are sent and required. Every read goes through ReadField with a type check, so a
+ * section and key are sent and required, and VisitRequestFields lists the other fields of each op's
+ * request for both directions. Every read goes through ReadField with a type check, so a
  * field that is present but of the wrong type or out of range rejects the whole message, while
  * absent optional fields keep the record's defaults. Property bytes travel as lowercase hex, and
  * poses travel as objects with fixed-length float arrays.
@@ -107,6 +108,36 @@
     return v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
 }
 
+// The one list of what each op's request carries besides id, op, section and key. Calls
+// visit(name, member, type check) per field and stops at the first call that returns false, so the
+// order here decides which error DecodeRequest reports. There is no default case on purpose: the
+// compiler can then warn about an op that is not listed.
+template <typename Request, typename Visit>
+bool VisitRequestFields(Request& request, Visit visit) {
+    switch (request.op) {
+        case eClientOp::Hello: return visit("applicationType", request.applicationType, IsInt32);
+        case eClientOp::GetString: return visit("bufferSize", request.bufferSize, IsUint32);
+        case eClientOp::SetBool: return visit("value", request.boolValue, IsBool);
+        case eClientOp::SetInt32: return visit("value", request.intValue, IsInt32);
+        case eClientOp::SetFloat: return visit("value", request.floatValue, IsNumber);
+        case eClientOp::SetString: return visit("value", request.stringValue, IsText);
+        case eClientOp::DeviceClass: return visit("device", request.device, IsUint32);
+        case eClientOp::DebugRequest:
+            return visit("device", request.device, IsUint32) && visit("value", request.stringValue, IsText) &&
+                   visit("bufferSize", request.bufferSize, IsUint32);
+        case eClientOp::DeviceProperty:
+            return visit("device", request.device, IsUint32) && visit("prop", request.prop, IsInt32);
+        case eClientOp::GetBool:
+        case eClientOp::GetInt32:
+        case eClientOp::GetFloat:
+        case eClientOp::RemoveSection:
+        case eClientOp::RemoveKey:
+        case eClientOp::AcknowledgeQuit:
+        case eClientOp::DevicePoses: return true;
+    }
+    return true;
+}
+
 // Property values are bytes, not text.
 std::string ToHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -190,28 +221,13 @@
 }  // namespace
 
 std::string EncodeRequest(const sClientRequest& request) {
-    // Every request carries id and op; the switch adds only the fields its op uses, mirroring what
-    // DecodeRequest requires for that op.
+    // Every request carries id and op; VisitRequestFields supplies only the fields its op uses, the
+    // same ones DecodeRequest requires for that op.
     Json object = {{"id", request.id}, {"op", OpName(request.op)}};
-    switch (request.op) {
-        case eClientOp::Hello: object["applicationType"] = request.applicationType; break;
-        case eClientOp::GetString: object["bufferSize"] = request.bufferSize; break;
-        case eClientOp::SetBool: object["value"] = request.boolValue; break;
-        case eClientOp::SetInt32: object["value"] = request.intValue; break;
-        case eClientOp::SetFloat: object["value"] = request.floatValue; break;
-        case eClientOp::SetString: object["value"] = request.stringValue; break;
-        case eClientOp::DeviceClass: object["device"] = request.device; break;
-        case eClientOp::DebugRequest:
-            object["device"] = request.device;
-            object["value"] = request.stringValue;
-            object["bufferSize"] = request.bufferSize;
-            break;
-        case eClientOp::DeviceProperty:
-            object["device"] = request.device;
-            object["prop"] = request.prop;
-            break;
-        default: break;
-    }
+    VisitRequestFields(request, [&object](const char* name, const auto& value, auto) {
+        object[name] = value;
+        return true;
+    });
     if (NeedsSection(request.op)) object["section"] = request.section;
     if (NeedsKey(request.op)) object["key"] = request.key;
     // Unlike EncodeReply, this dump uses the library's strict handler, so a section, key or value
@@ -240,38 +256,12 @@
     const eClientOp op = request.op;
     // For ops outside NeedsSection, section and key are optional but still type-checked, so a
     // non-string section on Hello fails the request.
-    bool ok = ReadField(object, "section", request.section, IsText, NeedsSection(op), error) &&
-              ReadField(object, "key", request.key, IsText, NeedsKey(op), error);
-    // Each case chains onto ok, so once one field fails, later reads are skipped and `error` keeps
-    // the first failure's message.
-    switch (op) {
-        case eClientOp::Hello:
-            ok = ok && ReadField(object, "applicationType", request.applicationType, IsInt32, true, error);
-            break;
-        case eClientOp::GetString:
-            ok = ok && ReadField(object, "bufferSize", request.bufferSize, IsUint32, true, error);
-            break;
-        case eClientOp::SetBool: ok = ok && ReadField(object, "value", request.boolValue, IsBool, true, error); break;
-        case eClientOp::SetInt32: ok = ok && ReadField(object, "value", request.intValue, IsInt32, true, error); break;
-        case eClientOp::SetFloat:
-            ok = ok && ReadField(object, "value", request.floatValue, IsNumber, true, error);
-            break;
-        case eClientOp::SetString:
-            ok = ok && ReadField(object, "value", request.stringValue, IsText, true, error);
-            break;
-        case eClientOp::DeviceClass: ok = ok && ReadField(object, "device", request.device, IsUint32, true, error); break;
-        case eClientOp::DebugRequest:
-            ok = ok && ReadField(object, "device", request.device, IsUint32, true, error) &&
-                 ReadField(object, "value", request.stringValue, IsText, true, error) &&
-                 ReadField(object, "bufferSize", request.bufferSize, IsUint32, true, error);
-            break;
-        case eClientOp::DeviceProperty:
-            ok = ok && ReadField(object, "device", request.device, IsUint32, true, error) &&
-                 ReadField(object, "prop", request.prop, IsInt32, true, error);
-            break;
-        default: break;
-    }
-    return ok;
+    // Once one field fails, later reads are skipped and `error` keeps the first failure's message.
+    return ReadField(object, "section", request.section, IsText, NeedsSection(op), error) &&
+           ReadField(object, "key", request.key, IsText, NeedsKey(op), error) &&
+           VisitRequestFields(request, [&object, &error](const char* name, auto& out, auto isType) {
+               return ReadField(object, name, out, isType, true, error);
+           });
 }
 
 std::string EncodeReply(const sClientReply& reply) {
